The table of changes made while a walk runs does not test what it claims. The case named "one added after the last" adds item 3 to a list that ends with item 4, so nothing is ever added past the end. Every change also happens right after item 0, the first one called. Additions and removals made from the middle or the last call therefore go untested. Make that case live up to its name, and cover changes made from the middle and last calls too. Keep the existing expectations. Newly created components normally join at the end, so this matters.

The test ChangesDuringAWalk fills the list with items 0, 2 and 4, runs one change in the middle of a walk, and compares that walk and the next one with expected sequences. Two things in it are weaker than they look. One case carries a name that its code contradicts, and the whole table makes its change at a single moment of the walk.

The wrong case is "one added after the last: waits too". Its lambda calls t.Add(3), and its expected next walk is {0, 2, 3, 4}. Item 3 sorts before item 4, so the new entry lands between two existing ones. That makes it nearly a repeat of the Add(1) case, and the end of the list is never touched. The cause is simple: the fixture holds five items, numbered 0 to 4, and item 4 is already in the list, so no higher number is available to add.

This gap sits on the path the engine probably uses most. Orders are creation numbers that are never reused, so a component created during a walk normally sorts behind everything already in the list. An implementer could reasonably be tempted to append such a component straight to entries_ and keep the waiting only for insertions in the middle. Walk compares its index with entries_.size() on every step, so it would then call the new component in the same walk. That breaks the rule that an addition waits for the next walk.

Take that shortcut as an example. With the present lines, Add(3) after item 0 is not an append, so it still waits, this walk gives {0, 2, 4}, the next gives {0, 2, 3, 4}, and the table passes. With a case that calls Add(5) after item 0, the shortcut gives {0, 2, 4, 5} for the current walk where {0, 2, 4} is expected, so the test fails as it should. The list as it stands holds the addition back, and the next walk gives {0, 2, 4, 5}.

The second weakness is the condition n == 0 in the callback. Every change happens when nothing has been called before the current item and two items are still ahead. The table therefore never removes an item that an earlier call already handled, never adds one behind the current position, and never changes anything during the last call. Those are the moments when an index into a list can go wrong in a different way.

Adding item 1 after item 2 shows the difference. If a list inserted it at once, item 2 would move from index 1 to index 2, the loop would step to index 2, and item 2 would be called again, giving {0, 2, 2, 4}. The expected result is {0, 2, 4} now and {0, 1, 2, 4} next time. The present table does catch a list that always inserts at once, through Add(1) after item 0. It cannot catch one that goes wrong only for positions already passed.

I give Case a field named after, which holds the number of the item whose call triggers the change, and the callback compares n with c.after instead of 0. The alternative is a separate test for each moment, but each would repeat the same setup, the two walks and the size check. With the field, every new case automatically gets all three checks, including the one that no dead entries remain in the count once the walk is over.

For the missing high number I enlarge the fixture to six items. I could instead start the walk from a different list, such as 0, 1 and 3, and add item 4, but that would change the starting point of all the other cases and force their expectations to be rewritten. A sixth item leaves them alone. The constructor's loop and the array must agree on the count, so I name it once as kItemCount rather than write 6 in two places. The comment above the fixture says "up to five", so it has to say six.

The Add(3) case is still a valid check, just under the wrong name. I keep its lambda and both expected sequences, and name it for what it does: an addition between two items that are still ahead. The name about the last item goes to the case that really adds item 5. The other existing cases keep their changes and expectations, with after set to 0, so they run at the same moment as today.

The new removals cover the item called before the current one, the last item during its own call, and both neighbours of the middle item together. The last of these changes both sides of the current position at once: removing 0 and 4 after item 2 must give {0, 2} now and {2} next. Item 0 stays in the first sequence because its call has already happened, while item 4 is skipped at once.

The new additions cover item 1 behind the current position, item 5 after item 0, and item 5 during the call of item 4. That last case is the tightest one, because the loop checks its bound again right after the callback. There is also one combined change: item 2 is removed and added again during its own call. It must not be called a second time in this walk, and must be back in place in the next one, so both walks give {0, 2, 4}.

A case could pass without testing anything if its change never ran, so I check that this cannot happen. Each case's expected current walk contains its after value, which means the trigger item must be called for the first comparison to pass, and its callback follows directly. All of these expectations follow from the documented rule and from how Walk steps through its entries, so they should hold for the list as it is. I leave the size unchecked while a walk is in progress, because how removed entries count at that moment still has to be checked.

@@ -10,7 +10,7 @@
 namespace skewer {
 namespace {
 
-// Fills a walk list with up to five numbered items, using each item's number as its creation
+// Fills a walk list with up to six numbered items, using each item's number as its creation
 // order, and compares the numbers called with the expected sequence. No engine is involved. The
 // fixture's Walk can run a callback after each item, which lets a test change the list in the
 // middle of a walk. The rule under test is that a removal counts at once, while an addition waits
@@ -23,7 +23,7 @@
 class WalkListTest : public testing::Test {
   public:
     WalkListTest() {
-        for (int i = 0; i < 5; ++i) items[i].number = i;
+        for (int i = 0; i < kItemCount; ++i) items[i].number = i;
     }
     /// Adds item `i` as created `i`-th.
     void Add(int i) { list.Add(static_cast<uint64_t>(i), items[i]); }
@@ -40,8 +40,10 @@
         return called;
     }
 
+    // Numbers 0 to 5: ChangesDuringAWalk needs one beyond the last item of its list, which is 4.
+    static constexpr int kItemCount = 6;
     // Declared before the list, so the items outlive it.
-    Item items[5];
+    Item items[kItemCount];
     WalkList list;
 };
 
@@ -65,9 +67,10 @@
 }
 
 TEST_F(WalkListTest, ChangesDuringAWalk) {
-    // Items 0, 2 and 4 are in the list; after item 0 is called, `change` runs.
+    // Items 0, 2 and 4 are in the list; right after item `after` is called, `change` runs.
     struct Case {
         const char* name;
+        int after;  // 0 is the first one called, 2 the middle one and 4 the last
         // A plain function pointer is enough, since the lambdas capture nothing and get the
         // fixture as an argument. They call Add and Remove through it from outside the class, so
         // those must be public.
@@ -77,19 +80,60 @@
     };
     const Case cases[] = {
         {"one further on removed: skipped at once",
+         0,
          [](WalkListTest& t) { t.Remove(2); },
          {0, 4},
          {0, 4}},
-        {"the one being called removed", [](WalkListTest& t) { t.Remove(0); }, {0, 2, 4}, {2, 4}},
+        {"the one being called removed",
+         0,
+         [](WalkListTest& t) { t.Remove(0); },
+         {0, 2, 4},
+         {2, 4}},
+        {"one already called removed: the one ahead is still called",
+         2,
+         [](WalkListTest& t) { t.Remove(0); },
+         {0, 2, 4},
+         {2, 4}},
+        {"the last removed during its own call",
+         4,
+         [](WalkListTest& t) { t.Remove(4); },
+         {0, 2, 4},
+         {0, 2}},
+        {"both neighbours removed: only the one ahead is skipped",
+         2,
+         [](WalkListTest& t) {
+             t.Remove(0);
+             t.Remove(4);
+         },
+         {0, 2},
+         {2}},
         {"one added: waits for the next walk, in its place",
+         0,
          [](WalkListTest& t) { t.Add(1); },
          {0, 2, 4},
          {0, 1, 2, 4}},
-        {"one added after the last: waits too",
+        {"one added behind the one being called: none is called twice",
+         2,
+         [](WalkListTest& t) { t.Add(1); },
+         {0, 2, 4},
+         {0, 1, 2, 4}},
+        {"one added between two still ahead: waits too",
+         0,
          [](WalkListTest& t) { t.Add(3); },
          {0, 2, 4},
          {0, 2, 3, 4}},
+        {"one added after the last: waits too",
+         0,
+         [](WalkListTest& t) { t.Add(5); },
+         {0, 2, 4},
+         {0, 2, 4, 5}},
+        {"one added after the last, during the last call: waits too",
+         4,
+         [](WalkListTest& t) { t.Add(5); },
+         {0, 2, 4},
+         {0, 2, 4, 5}},
         {"one added, then removed: never joins",
+         0,
          [](WalkListTest& t) {
              t.Add(1);
              t.Remove(1);
@@ -97,6 +141,7 @@
          {0, 2, 4},
          {0, 2, 4}},
         {"one further on removed, then added again: back next walk",
+         0,
          [](WalkListTest& t) {
              // The added entry counts as new, so this walk skips item 2 although it is back in the
              // list before its turn.
@@ -104,6 +149,14 @@
              t.Add(2);
          },
          {0, 4},
+         {0, 2, 4}},
+        {"the one being called removed, then added again: not called twice",
+         2,
+         [](WalkListTest& t) {
+             t.Remove(2);
+             t.Add(2);
+         },
+         {0, 2, 4},
          {0, 2, 4}},
     };
     for (const Case& c : cases) {
@@ -113,8 +166,8 @@
         Add(2);
         Add(4);
         EXPECT_EQ(Walk([&](int n) {
-                      // Runs the change only after item 0, while 2 and 4 are still ahead.
-                      if (n == 0) c.change(*this);
+                      // Runs the change at the point of the walk that the case asks for.
+                      if (n == c.after) c.change(*this);
                   }),
                   c.thisWalk);
         EXPECT_EQ(Walk(), c.nextWalk);
